When the SQL editor gains the focus on an action that still holds an unaltered SQL template, and the SQL kind or action kind has since been changed, the old template stays. The operator is then left with a skeleton for the wrong kind. Entering the editor should give such a row the template of its present kinds, if they have one. SQL the operator has written must stay untouched.

MemoSEnter decides whether to offer a template by asking only whether the SQL field is empty. That test is right for the first visit to the editor, but the template it writes makes the field non-empty. From then on, the row looks as if it held the operator's own SQL. If the operator then corrects sqlKind or tip in the grid and returns to the editor, the function returns at its first test, and the skeleton belongs to the kinds the row used to have.

Take a row with SQL kind 2 and action kind 3. Entering the editor on empty SQL writes the database template. If the SQL kind is then changed to 1, the next entry finds text in the field and returns, so an in-memory action keeps the database skeleton. With the new test, that text is recognised as a template, ActionSQLTemplate is asked for kinds 1 and 3, and its answer replaces the old text. If the field holds "Select 1" instead, it matches no template and stays as it is, both now and afterwards.

I recognise a template by comparing the field with what ActionSQLTemplate gives for SQL kinds 1 and 2 and action kinds 1 to 4. Remembering that the text was filled in would need state that is lost when the row is stored and loaded again, and it would have to be cleared at the operator's first keystroke. The comparison needs no state, and it also works on rows that are read back later. I would not replace the text as soon as a kind changes in the grid: entering the editor is already the moment at which a template is offered, and keeping to it leaves the data change handler alone.

Two details matter. The templates join their lines with single carriage returns, while a text that has passed through an editor may probably come back with line feeds, so I bring the field's line breaks to carriage returns before comparing. In addition, a row whose template already fits must not be put in edit state just because the editor gains the focus, so the function returns when the wanted text equals the present one. When the current kinds have no template, as with SQL kind 1 and action kind 4, the function still returns before EnsureEdit and the old text remains. A template with even one altered character counts as the operator's work.

A test should fill a row with kinds 2 and 3, change the SQL kind to 1, call MemoSEnter again and expect the template for 1 and 3. It should also call MemoSEnter on a posted row with a matching template and expect the data set to stay in browse state, and repeat the kind change with line feeds in the stored template. Finally, hand-written SQL should survive a change of either kind. The empty field keeps its present behaviour, so callers that rely on the first fill get the same text.

@@ -66,6 +66,26 @@
 }
 
 TColor FontColorOf(const QWidget* W) { return FromQColor(W->palette().color(QPalette::WindowText)); }
+
+// The templates join their lines with single carriage returns, while an editor may store others.
+QString WithCarriageReturns(QString Text)
+{
+    Text.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
+    Text.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+    return Text;
+}
+
+// Whether SQL, with carriage returns as line breaks, is the unaltered template of any pair of kinds.
+bool IsActionTemplate(const QString& SQL)
+{
+    if (SQL.isEmpty())
+        return false;
+    for (int tipSQL = 1; tipSQL <= 2; ++tipSQL)
+        for (int tip = 1; tip <= 4; ++tip)
+            if (SQL == ActionSQLTemplate(tipSQL, tip))
+                return true;
+    return false;
+}
 } // namespace
 
 // Kind 1 with action 2 gives "Select ?", "From ?TabelaMemorie" and "Where ?ConditieValidare". Kind
@@ -357,20 +377,26 @@
     LMesaj->setAutoFillBackground(false);
 }
 
-// SQL that is already there is left untouched. On an empty one, merely entering the editor puts
-// the row in edit state and fills in the template, provided the two kinds have one.
+// SQL the operator has written is left untouched. On an empty one, or on the unaltered template of
+// other kinds, merely entering the editor puts the row in edit state and fills in the template,
+// provided the two kinds have one.
 void TInspectorActions::MemoSEnter()
 {
     TDataSet* d = Actions();
     TField* sql = FieldAt(d, ActSQLField);
     TField* sqlKind = FieldAt(d, ActTipSQLField);
     TField* tip = FieldAt(d, ActTipField);
-    if (!sql || !sqlKind || !tip || !sql->AsString().isEmpty())
+    if (!sql || !sqlKind || !tip)
+        return;
+    // A template left from before a change of kind is not the operator's work.
+    const QString present = WithCarriageReturns(sql->AsString());
+    if (!present.isEmpty() && !IsActionTemplate(present))
         return;
     // For example SQL kind 2 with action kind 3 yields the database template, while kind 1 with
-    // action 4 yields nothing and the row is not put in edit state.
+    // action 4 yields nothing and the row is not put in edit state. Nor is it when the template
+    // already fits.
     const QString text = ActionSQLTemplate(sqlKind->AsInteger(), tip->AsInteger());
-    if (text.isEmpty())
+    if (text.isEmpty() || text == present)
         return;
     EnsureEdit(d);
     sql->SetAsString(text);
